Three note-ending tests stop too early: the release after a restrike, the explicit fade and the looper exit. They read the fade counters right after the call and never render the fade, so a voice that sounds on after its fade, or falls silent at once, would still pass. Please have these tests play the fades out. They should check that the fading note is still heard at the start of a release and midway through an explicit fade, that ended voices are gone, that stream 0 is silent once nothing plays, and that the looper exit takes 0.1 s and leaves the live note sounding.

The three tests I am looking at share one habit: they call the function that ends a note, read the voice's Ramp, and finish. After the release that follows the restrike, the test asks only whether the voice on note 60 has a running fade. The explicit fade test ends on remaining and total. The looper test compares fade.running() with the voice's group. None of them renders anything after the fade begins, so the actual end of the sound is untested there.

That matters because a Ramp is only an instruction to the block render. If the render ignored the ramp, or if the voice were never retired when it ran out, those checks would still hold. The opposite fault, a voice that goes quiet on its first faded block, would pass as well. The fixture already has what I need to notice both, because render returns the left samples it collected.

I want one number from those samples, so I give the fixture a peak helper that renders and returns the largest absolute left sample. Next to it I put a kSilence threshold of 1e-4, which is -80 dB relative to full scale. I prefer a threshold to an exact comparison with zero, since these tests care about whether something can be heard and not about the last bit of the stream buffer. I also avoid expecting a particular loudness while a note sounds: that depends on the voice gain, which is a separate subject.

Another option is to keep polling the Ramp until it is done, but that only follows the same counter more closely. Checking both the voice list and the output is stronger: the voice has to leave the list of sounding voices, and the stream has to agree. I keep both kinds of check, because an idle slot and a silent stream can fail independently.

The explicit fade gives the clearest figures. Note 60 has a total of 9600 frames, while note 63 keeps its half level and has 4800 frames remaining. Today the test stops with those values. With 5120 frames rendered, note 63 is past its end by 320 frames and must be gone, while note 60 still has 4480 of 9600 frames to go and must be heard over the next 512. Another 5120 frames bring the total to 10752, beyond the 9600-frame fade, so no voice may be active and the stream must be silent.

For the restrike, note_off is called without release sounds and without an explicit fade, and its documented default is 50 ms, which is 2400 frames at 48 kHz. I listen to the first 512 frames, where the released strike has to be audible, and render 2048 more. That makes 2560 frames, so the whole fade is over. At that point the detached voices must have ended too, because their own fades are far shorter, and an active voice count of zero covers them together with the released strike.

The looper exit is documented as a 0.1 s fade, so the group 4 voice should carry a total of 4800 frames, and I check that in the same loop that compares the groups. After 5120 frames exactly one voice of note 60 should remain. It should belong to group 0, have no fade running and still be heard. Both groups play into stream 0, so the remaining sound there can only come from the live note.

I let each render run a little past the nominal end of its fade instead of stopping on the exact frame. The fade lengths are floats derived from milliseconds or seconds, and these tests should not hinge on a rounding step in that conversion. The render lengths are also multiples of 512, which keeps the arithmetic in the comments easy to follow. The present counter checks all stay, because they say which fade was chosen, while the new ones say that it is carried out.

@@ -53,6 +53,16 @@
       for (std::size_t i = 0; i < block; ++i) left.push_back(vm.stream_buffers[0][2 * i]);
     }
     return left;
+  }
+
+  // -80 dB relative to full scale: a peak below this counts as silence.
+  static constexpr float kSilence = 1e-4f;
+
+  // Renders `frames` and answers the largest absolute left sample of stream 0.
+  float peak(std::size_t frames) {
+    float loudest = 0.0f;
+    for (const float sample : render(frames)) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
   }
 
   std::vector<const Voice*> sounding(std::uint8_t note) const {
@@ -156,6 +166,13 @@
   note_off(vm, 60, false, false, 0);
   // Only the second strike is still on note 60, so the release fades it alone.
   EXPECT_TRUE(only(60).fade.running());
+  // The release is a fade, not a cut: its first 512 frames are still heard.
+  EXPECT_GT(peak(512), kSilence);
+  // 2560 frames in all outlast the 50 ms (2400-frame) fade and the shorter ones of the detached
+  // voices, so nothing is left to sound.
+  render(2048);
+  EXPECT_EQ(vm.active_voice_count(), 0u);
+  EXPECT_LT(peak(512), kSilence);
 }
 
 TEST_F(NoteEngine, APianoRestrikeHalvesTheOldVoiceAndStartsItsReleaseSample) {
@@ -292,6 +309,16 @@
   // 9600 = 4800.
   EXPECT_FLOAT_EQ(fading.fade.remaining, 4800.0f);
   EXPECT_FLOAT_EQ(fading.fade.total, 9600.0f);
+  // 5120 frames are past the 4800 that note 63 had left, but only about halfway through the fade
+  // of note 60.
+  render(5120);
+  EXPECT_TRUE(sounding(63).empty());
+  EXPECT_TRUE(only(60).fade.running());
+  EXPECT_GT(peak(512), kSilence);
+  // 10752 frames in all outlast the 9600 of note 60 as well.
+  render(5120);
+  EXPECT_EQ(vm.active_voice_count(), 0u);
+  EXPECT_LT(peak(512), kSilence);
 }
 
 TEST_F(NoteEngine, OneShotVoicesIgnoreTheirRelease) {
@@ -314,7 +341,17 @@
   note_on_internal(vm, kTone, 60, 100, 4);  // the looper's replay does not retrigger the live note
   ASSERT_EQ(sounding(60).size(), 2u);
   fade_group_voices(vm, 4);
-  for (const Voice* v : sounding(60)) EXPECT_EQ(v->fade.running(), v->group == 4);
+  for (const Voice* v : sounding(60)) {
+    EXPECT_EQ(v->fade.running(), v->group == 4);
+    // The exit takes 0.1 s, that is 4800 frames.
+    if (v->group == 4) EXPECT_FLOAT_EQ(v->fade.total, 4800.0f);
+  }
+  // Once that fade is over, the live note plays on alone.
+  render(5120);
+  const Voice& live = only(60);
+  EXPECT_EQ(live.group, 0);
+  EXPECT_FALSE(live.fade.running());
+  EXPECT_GT(peak(512), kSilence);
 }
 
 TEST_F(NoteEngine, AMelodyNoteTunesTheMelodyReverbToItsInstrumentOnlyWhenItChanged) {
